The button actions page also edits the action list of a hard key, but its widget tests bind the page to buttons alone. A mistake in how the page handles a key, or the device that holds it, would therefore go unnoticed here.

Extend the tests to a hard key as owner. They should cover adding a link and an IR code, editing an existing link by double click, and taking the page over from a button without touching that button's actions. Existing checks stay as they are, and the comments should describe both kinds of owner.

The comment at the top says that SetOwner binds the page to the document and one button, and the fixture comment says the same about the scene. That is an accurate description of the tests, but a narrow one for the page. CPropPgeButtonActions has a separate SetOwner overload that takes a CHardkey together with the CFolder holding it, and these widget tests do not use it.

The hard key overload is more than a change of pointer type, because it carries an additional argument. The contract of CActionDialogs::LinkRequest says that edited is the object whose list is edited and editedDevice is the device that holds it. For a hard key, that device can only come from what the caller passes to SetOwner. If the page dropped or swapped it, the link dialog would open on the wrong device while the button tests still passed.

I want a small fixture method, BindHardkey, that empties the volume key's list, appends the actions a test wants, and calls the three-argument SetOwner. Emptying the list first means that the row numbers depend on the test and not on what the scene may have put on the key. The initializer list defaults to empty, so a test that starts without actions simply calls BindHardkey(). The method binds last, so the page reads the finished list and needs no separate UpdatePage.

I considered running the existing button tests a second time through a parameterised fixture. That would repeat the checks on moving and wrapping, which have little to do with the owner, and it would make the established tests harder to read. Separate tests can concentrate on what a key adds: the request the dialog receives, the key's own stored actions, and the change of owner.

The first test creates a link and then an IR code on an empty key. The link answer has type 0 with s.radio, s.tuner and s.link, and the label of s.link is set to "On", so the first row should read "Link to Radio - Tuner - On". The IR code answer is named "Power" and has the bytes 0x10 and 0x20. These differ from the scripted dialog's default bytes 0x01 and 0x02, so the test shows that the bytes it queued are the ones that reach the key.

After those two clicks the key should hold two actions, the current row should be 1, and changed should have fired twice. I check the IR code on the model through GetIRCodeType, GetLabel and GetCode. I leave the exact text of its row alone, since the wording of that row is not what this test is about. The link request should name s.volume as edited and s.radio as editedDevice, with editMode false because the link is new.

The second test covers replacing one owner with another. The button gets a beep of 10 tenths and is bound first. The key then gets a delay of 2.0 seconds and a beep of 20 tenths, so the rows should become "Delay 2.0 sec" and "Beep: 2.0 sec". Pressing Delete on row 0 should leave one action on the key and still one on the button. A page that kept editing its previous owner would fail here, because the button would lose its beep.

The third test double clicks a link that already exists. The key starts with a button link to s.link, so the request should have editMode true, preselectedType 0 and s.link as the preselected button. The queued answer has link type 2 and names s.tv. Link type 2 means a device in the dialog, whereas the alias enumeration gives a device the value 3, so checking for AliasDevice also pins down that translation. The action count should stay at 1, which distinguishes replacing the link from appending another.

Two details need care. A failed dynamic_cast gives null, so the tests assert the pointer before reading through it, and they assert the action counts and the number of requests before using an index. The new code needs no further include: Hardkey.h, ActionAlias.h and ActionIRCode.h are probably all among the includes already, because the tests use these model classes, and std::vector brings std::initializer_list with it.

Nothing in the page or the model has to change, since the hard key overload and the dialog contracts already exist. I expect all three tests to pass against the present program, and their value lies in catching a later regression. The two comments do have to change, because a description that speaks of one button is no longer right once a key can be the owner.

@@ -1,7 +1,7 @@
 /*
  * Drives the button actions page through its real widgets, over a document and an action list
- * scene built by the fixture. SetOwner binds the page to the document and one button, after which
- * clicks and keys edit that button's action list. The tests check the visible rows, the current
+ * scene built by the fixture. SetOwner binds the page to the document and one button or hard key,
+ * after which clicks and keys edit its actions. The tests check the visible rows, the current
  * row and how often the changed signal fires. Dialog answers are queued beforehand in the scripted
  * dialogs, which record what each dialog was shown. An undo goes through the document, and the
  * list only reflects it after UpdatePage.
@@ -37,7 +37,7 @@
 
 namespace {
 
-// The page on a button of the action list scene, with System first.
+// The page on a button or the volume key of the action list scene, with System first.
 class PageActions : public testing::Test {
 protected:
     // The page is shown at a fixed size so that its rows get real geometry, which DoubleClickRow
@@ -74,6 +74,15 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Gives the volume key exactly these actions and binds the page to it, with the radio as the
+    // device that holds the key.
+    void BindHardkey(std::initializer_list<CAction*> actions = {}) {
+        s.volume->RemoveAllActions();
+        for (CAction* action : actions)
+            s.volume->AddAction(action);
+        page.SetOwner(&doc, s.volume, s.radio);
     }
 
     // Declaration order is construction order: the prompt and io exist before the app context that
@@ -133,6 +142,44 @@
     EXPECT_EQ(Texts().size(), 3u);
 }
 
+TEST_F(PageActions, AHardkeyTakesALinkAndAnIRCode) {
+    s.link->SetLabel("On");
+    BindHardkey();
+    QSignalSpy changed(&page, &CPropPgeButtonActions::changed);
+    dialogs.links.push_back(CActionDialogs::LinkChoice{0, s.radio, s.tuner, s.link, nullptr});
+    dialogs.irCodes.push_back(CActionListScriptedDialogs::IRAnswer{"Power", {0x10, 0x20}});
+    Click("buttonCreateLink");
+    Click("buttonAddIRCode");
+    ASSERT_EQ(s.volume->GetNrOfActions(), 2);
+    EXPECT_EQ(Texts()[0], "Link to Radio - Tuner - On");
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    // The link dialog is told the key and the device that holds it.
+    ASSERT_EQ(dialogs.linkRequests.size(), 1u);
+    EXPECT_EQ(dialogs.linkRequests[0].edited, s.volume);
+    EXPECT_EQ(dialogs.linkRequests[0].editedDevice, s.radio);
+    EXPECT_FALSE(dialogs.linkRequests[0].editMode);
+    auto* code = dynamic_cast<CActionIRCode*>(s.volume->GetAction(1));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->GetIRCodeType(), CActionIRCode::IRBasic);
+    EXPECT_EQ(code->GetLabel(), "Power");
+    EXPECT_EQ(code->GetCode().GetElements(), (std::vector<std::uint8_t>{0x10, 0x20}));
+}
+
+// Once the key is the owner, the button bound before it keeps its actions.
+TEST_F(PageActions, AHardkeyReplacesTheButtonAsOwner) {
+    s.play->AddAction(CTestActions::Beep(10.0f));
+    page.SetOwner(&doc, s.play);
+    BindHardkey({CTestActions::Delay(2.0f), CTestActions::Beep(20.0f)});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Delay 2.0 sec", "Beep: 2.0 sec"}));
+    List()->setFocus();
+    List()->setCurrentRow(0);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Beep: 2.0 sec"}));
+    EXPECT_EQ(s.volume->GetNrOfActions(), 1);
+    EXPECT_EQ(s.play->GetNrOfActions(), 1);
+}
+
 TEST_F(PageActions, AFullListShowsTheMessageInsteadOfTheDialog) {
     // The list is filled to MaxActions before the page is bound, so the very next add hits the
     // limit and only the prompt's message appears.
@@ -160,6 +207,22 @@
     ASSERT_EQ(dialogs.shownBeeps.size(), 1u);
     EXPECT_DOUBLE_EQ(dialogs.shownBeeps[0].seconds, 1.5);
     EXPECT_EQ(Texts()[0], "Beep: 0.3 sec");
+}
+
+TEST_F(PageActions, ADoubleClickReplacesAHardkeysLink) {
+    BindHardkey({CModelBuilder::ButtonLink(s.radio, s.tuner, s.link)});
+    // Link type 2 is a device, which the alias stores as AliasDevice.
+    dialogs.links.push_back(CActionDialogs::LinkChoice{2, s.tv, nullptr, nullptr, nullptr});
+    DoubleClickRow(0);
+    ASSERT_EQ(dialogs.linkRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.linkRequests[0].editMode);
+    EXPECT_EQ(dialogs.linkRequests[0].preselectedType, 0);
+    EXPECT_EQ(dialogs.linkRequests[0].preselected.button, s.link);
+    ASSERT_EQ(s.volume->GetNrOfActions(), 1);
+    auto* alias = dynamic_cast<CActionAlias*>(s.volume->GetAction(0));
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->GetAliasType(), CActionAlias::AliasDevice);
+    EXPECT_EQ(alias->GetFolderDevice(), s.tv);
 }
 
 TEST_F(PageActions, KeysWrapRoundAndDeleteDeletes) {
